The in-memory registry treats each key path as an isolated string instead of a place in a tree. After SOFTWARE\Test is added, opening SOFTWARE reports that the key is missing, although a real registry cannot hold a key without the keys above it. Opening a subkey by passing an already open key as the root fails in the same way, even when the full path exists. Keys named on the way to a stored key should exist, and an open key should work as the starting point for opens and for the setup calls. Otherwise tests reject lookup code that is correct on Windows.

The registry stores its keys in keys_, a map from a pair of root and case-folded path to the values of that key. Nothing in setValue, addKey or RegOpenKeyExA knows that a backslash separates a parent from a child. The path is one opaque string, and a key exists only if exactly that string was stored. The real functions work on a tree, and this class is meant to answer as they do, so the mismatch is a fault in the class and not in the code that calls it.

The first symptom concerns parents. Suppose a test calls addKey(kHkeyLocalMachine, "SOFTWARE\\Test"). The only entry this creates has the path software\test. RegOpenKeyExA with "SOFTWARE" then builds a path of software, keys_.contains says no, and the result is kErrorFileNotFound. On Windows that state cannot arise, because creating a key also creates the missing keys on the way to it.

The second symptom concerns open keys. The RegKey parameter named root may, in the Win32 meaning, be a handle from an earlier open as well as a predefined root. Say 0x1000 is the handle of SOFTWARE\Test, and SOFTWARE\Test\Sub was added under kHkeyLocalMachine. Opening "Sub" with 0x1000 as root builds the pair of 0x1000 and sub, while the stored pair is kHkeyLocalMachine and software\test\sub. The pairs differ in both members, so the answer is again kErrorFileNotFound.

Both symptoms have one cause, so I want them fixed together. Opening a parent is of little use if its child cannot then be reached through the handle, and reaching children through handles is awkward if a test must first add every parent by hand. Two small helpers in the unnamed namespace cover this. resolved turns a root and a subKey into the full path under the predefined root, and created makes the key at such a path together with the keys above it. They take the maps as arguments, because private methods would need declarations in the header, and nothing about the public interface has to change.

For parents, I could instead leave the map as it is and let RegOpenKeyExA search for any stored path that begins with the requested one plus a backslash. I decide against that, because a query follows its handle back to an entry in the map, and a parent found only by prefix would have no entry. Creating real, empty entries at setup time keeps the rule that an open succeeds only when keys_ contains the path. With the new lines, adding SOFTWARE\Test stores software and software\test, and opening "SOFTWARE" with read access succeeds.

For handles, resolved looks the root up in open_. If it is there, the result takes the stored path of that key and appends a backslash and the folded subKey. In the example, 0x1000 and "Sub" become kHkeyLocalMachine and software\test\sub, which is the stored pair, so the open succeeds. Because the new handle gets a full path and not a reference to its parent, closing 0x1000 afterwards does not affect it. An empty subKey gives the path of the open key itself, which matches Windows, where such an open returns another handle to the same key. A root that is not in open_ passes through unchanged, so predefined roots resolve exactly as they do today.

The setup calls have to go through the same resolution. Today setValue(0x1000, "Sub", ...) stores under the pair of 0x1000 and sub, and RegOpenKeyExA finds it only because it builds the same wrong pair. If only the open resolved handles, that combination would stop working. With setValue, addKey and denyWrite resolving too, the value lands under software\test\sub and can be found from the predefined root as well as through the handle.

Indexing the map leaves an existing entry alone, so adding SOFTWARE\Test\Sub after values were stored in SOFTWARE\Test does not disturb those values. denyWrite still only records a path and creates no key, so a missing key is still reported before a denial. One result does shift: if SOFTWARE is write-denied and only SOFTWARE\Test was added, opening SOFTWARE with write access now gives kErrorAccessDenied instead of kErrorFileNotFound. That is right, since the key exists. A denial still applies to its own path alone, and it is not inherited by subkeys.

The existing callers in the system information tests pass kHkeyLocalMachine to addKey, setValue and denyWrite, so handle resolution leaves them alone. Creating parents could matter to them only if one of kFirstKey and kSecondKey lay above the other and a test expected the upper one to be missing. They are probably separate branches, but that still has to be checked.

A test should add only SOFTWARE\Test with a value, open SOFTWARE, open "test" through that handle, close the first handle and still read the value through the second. It should also open an absent child through a handle and expect kErrorFileNotFound, so that resolution does not invent keys. A further case should call denyWrite with a handle as root and expect kErrorAccessDenied when the same key is opened for writing by its full path.

@@ -1,6 +1,7 @@
 /*
  * Keeps keys and values in maps and answers open, query and close calls from them. Setup calls
- * fill the maps under case-folded paths; an open turns a path into a new handle, a query follows
+ * fill the maps under case-folded paths, where a new key brings the keys above it with it. An
+ * open turns a path, given from a root or from an open key, into a new handle, a query follows
  * that handle back to its key, and a close drops it.
  */
 #include "platform/memory/MemoryRegistry.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace zivra {
 namespace {
@@ -23,11 +26,40 @@
 
 constexpr std::uint32_t kReadRights = kKeyRead;
 
+using KeyPath = std::pair<RegKey, std::string>;  // a root and the folded path under it
+using Values = std::map<std::string, MemoryRegistry::Value>;
+
+// Gives the full path of subKey under parent. An open key stands for its own path, so "Sub"
+// under a handle of SOFTWARE\Test is SOFTWARE\Test\Sub under the root of that handle.
+KeyPath resolved(const std::map<RegKey, KeyPath>& open, RegKey parent, std::string_view subKey) {
+  std::string tail = folded(subKey);
+  auto it = open.find(parent);
+  if (it == open.end()) return {parent, std::move(tail)};
+  KeyPath path = it->second;
+  // An empty subKey names the open key itself.
+  if (!tail.empty()) {
+    if (!path.second.empty()) path.second += '\\';
+    path.second += tail;
+  }
+  return path;
+}
+
+// Gives the values of the key at path. Creates the key, and the keys above it, when missing;
+// indexing leaves the values of existing ones alone.
+Values& created(std::map<KeyPath, Values>& keys, const KeyPath& path) {
+  const std::string& full = path.second;
+  for (auto end = full.find('\\'); end != std::string::npos; end = full.find('\\', end + 1)) {
+    keys[KeyPath{path.first, full.substr(0, end)}];
+  }
+  return keys[path];
+}
+
 }  // namespace
 
 void MemoryRegistry::setValue(RegKey root, const std::string& subKey, const std::string& name,
                               Value value) {
-  keys_[{root, folded(subKey)}][folded(name)] = std::move(value);
+  Values& values = created(keys_, resolved(open_, root, subKey));
+  values[folded(name)] = std::move(value);
 }
 
 void MemoryRegistry::setText(RegKey root, const std::string& subKey, const std::string& name,
@@ -38,18 +70,19 @@
 }
 
 void MemoryRegistry::addKey(RegKey root, const std::string& subKey) {
-  // Indexing creates an empty key, and leaves the values of an existing one alone.
-  keys_[{root, folded(subKey)}];
+  created(keys_, resolved(open_, root, subKey));
 }
 
 void MemoryRegistry::denyWrite(RegKey root, const std::string& subKey) {
-  writeDenied_.insert({root, folded(subKey)});
+  // Only the path is recorded: a denial creates no key and does not reach the keys below.
+  writeDenied_.insert(resolved(open_, root, subKey));
 }
 
 long MemoryRegistry::RegOpenKeyExA(RegKey root, std::string_view subKey, std::uint32_t,
                                    std::uint32_t access, RegKey* result) {
   lastAccess_ = access;
-  Path path{root, folded(subKey)};
+  // The full path is kept with the new handle, so closing the key it was opened from is harmless.
+  Path path = resolved(open_, root, subKey);
   // A missing key is reported before a denial, so denyWrite shows only on keys that exist.
   if (!keys_.contains(path)) return kErrorFileNotFound;
   if (writeDenied_.contains(path) && (access & ~kReadRights) != 0) return kErrorAccessDenied;
